When a FastLocate check fails, the output gives only two numbers or booleans and a short label such as "after changes". That label does not say which of the three rounds of changes failed, which key was sought with which options, or what the expected and current rows hold in the key fields. Someone reading a failed run has to rebuild thousands of rows by hand to see whether the digests or the comparison went wrong. Make a failed check say all of this, including in the filtered check. What is checked must stay the same.

The checks in this test compare two things: whether Locate returns true exactly when the reference search finds a row, and, when it does, whether RecNo equals the reference's row number. Expect streams only the `when` label into both assertions. The check on the filtered dataset repeats the same pair of assertions by hand with the label "filtered". The checks are sound, but what they say on failure is thin.

Take a failure for the key 'AB' on CDFILIAL where `want` is 2 and the dataset stands on row 3. Today the second assertion reports 3 against 2, followed by a label. Suppose row 2 holds 'AB' and row 3 holds 'Ab'. The useful fact is that letter case was ignored where it should count, and nothing in the message says so. With the new text, the message goes on with the sought fields, key and options, then "expected: row 2: CDFILIAL = 'AB'" and "current: row 3: CDFILIAL = 'Ab'". That points at the cause without a debugger.

The label has a gap of its own inside the loop. The loop runs three rounds, and "after changes" and "after an edit into a match" are the same text in each of them. A failure in round 0 and one in round 2 mean different things, because by round 2 the digests have lived through many more changes. I therefore want the round number in both labels, which means `when` has to become a String instead of a `const char*`. The literal labels at the other calls still convert, so those calls stay as they are.

The parameter needs a readable form too. TFastLocateCase declares no printing of its own in what I have here, and GoogleTest falls back to a byte dump for such a type, which says nothing about a struct holding pointers and a std::function. A PrintTo beside the struct is the hook the library looks up by argument-dependent lookup, so it also improves the GetParam() text that the library writes itself. I leave the case name out of it, since the label generator probably puts that name in the test's name already.

Values need some care in how they are written. Text goes through QuotedStr, because a trailing blank or an empty text is invisible without quotes. A missing value is shown by its kind name, since AsString turns both Null and Unassigned into an empty text. An array key is written element by element, because AsString on an array raises EConvertError, and a diagnostic must not throw while it explains a failure.

For dates, AsString looks like the obvious choice, but I decide against it. It follows the process's short date format, and the fixture sets that format only while a test runs, whereas GoogleTest prints the parameter when it registers the tests. The same day could then appear as 03/05/2024 in one place and 05/03/2024 in another. Writing the double instead avoids this: 5 March 2024 reads "DateTime 45356.000000" everywhere, and noon of that day reads "DateTime 45356.500000". It is less friendly than a calendar date, but it is the value that Locate compares. Plain numbers take the same route, so the decimal separator has no influence either.

For the rows, I read the key fields through DisplayValue, which takes a 0-based row and leaves the current row where it is. Moving with SetRecNo to look at the expected row would disturb the dataset in the middle of the test and would run scroll handling, so it is the wrong tool here. The field list is split at the semicolons, and the fields are looked up by name. A row number of 0 means that there is no row, and a number past RecordCount is reported as not in view, so a wrong expectation cannot lead to an out-of-range read.

The filtered check cannot simply call Expect, because its reference comes from a different dataset, the one from which the hidden rows were deleted. Copying the longer message there would duplicate it, so I separate the comparison from the computation of `want`. Expect still computes the reference, goes to the first row and hands over. The filtered block passes its own `want` to the same comparison. A failure there is then reported at a line in the fixture and no longer in the test body, but the label "filtered" still identifies it.

The cost stays negligible. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run formats no rows. Locate is still called once per comparison, and the message reads RecNo after that call, so "current" describes the row where the search left the dataset.

No check is loosened: both conditions and their guard on `want > 0` are kept as they are. No new case is needed for the texts themselves, since they appear only on failure. To see them, I can alter an expected value locally for one single-field key and one two-field key, and confirm that both rows are shown with their values.

@@ -5,6 +5,8 @@
 #include "tests/db/DBFixtures.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +38,37 @@
     std::function<Variant()> Key;
     TLocateOptions Options;
 };
+
+// A value as the failure messages show it: texts quoted, so that blanks are seen; a missing value by its
+// kind; numbers and dates by their double, whatever the process's formats are.
+String ValueShown(const Variant& v) {
+    if (v.IsArray()) {
+        String out;
+        for (int i = 0; i < v.ArrayCount(); ++i) out += (i > 0 ? ", " : "") + ValueShown(v[i]);
+        return out;
+    }
+    if (v.IsEmpty() || v.IsNull()) return VarTypeName(v.VarType());
+    if (v.IsString()) return QuotedStr(v.AsString());
+    return String(VarTypeName(v.VarType())) + " " + std::to_string(v.AsFloat());
+}
+
+// The key fields of the row at `recNo` in view, read without moving the current row.
+String RowShown(TClientDataSet* cds, const String& fields, int recNo) {
+    if (recNo < 1) return "no row";
+    String out = "row " + std::to_string(recNo) + ":";
+    if (recNo > cds->RecordCount()) return out + " not in view";
+    std::istringstream names(fields);
+    for (String name; std::getline(names, name, ';');)
+        out += " " + name + " = " + ValueShown(cds->DisplayValue(recNo - 1, cds->FieldByName(name)));
+    return out;
+}
+
+// How GoogleTest prints the parameter: what is sought, and with which options.
+void PrintTo(const TFastLocateCase& c, std::ostream* os) {
+    *os << c.Fields << " = " << ValueShown(c.Key());
+    for (TLocateOption option : {loCaseInsensitive, loPartialKey})
+        if (c.Options.Contains(option)) *os << " " << TEnumNames<TLocateOption>::Names()[option];
+}
 
 // Where the row-by-row search finds the key in the rows of `cds` (all of them, no filter): the RecNo of
 // the first match, 0 when none.
@@ -64,14 +97,23 @@
         E.Cds->CreateDataSet();
         for (int i = 0; i < Rows; ++i) E.Cds->AppendRecordValues(RowOf(i));
     }
-    void Expect(TEfetivos& e, const char* when) {
+    String Explain(TEfetivos& e, int want, const String& when) const {
         const TFastLocateCase& c = GetParam();
-        const int want = Reference(e.Cds, c);
+        return when + "\nsought: " + ::testing::PrintToString(c) + "\nexpected: " + RowShown(e.Cds, c.Fields, want) +
+            "\ncurrent: " + RowShown(e.Cds, c.Fields, e.Cds->RecNo());
+    }
+    // Locate must end on row `want` of the rows in view, or find nothing when it is 0.
+    void ExpectAt(TEfetivos& e, int want, const String& when) {
+        const TFastLocateCase& c = GetParam();
+        EXPECT_EQ(e.Cds->Locate(c.Fields, c.Key(), c.Options), want > 0) << Explain(e, want, when);
+        if (want > 0) {
+            EXPECT_EQ(e.Cds->RecNo(), want) << Explain(e, want, when);
+        }
+    }
+    void Expect(TEfetivos& e, const String& when) {
+        const int want = Reference(e.Cds, GetParam());
         e.Cds->First();
-        EXPECT_EQ(e.Cds->Locate(c.Fields, c.Key(), c.Options), want > 0) << when;
-        if (want > 0) {
-            EXPECT_EQ(e.Cds->RecNo(), want) << when;
-        }
+        ExpectAt(e, want, when);
     }
 };
 
@@ -97,7 +139,7 @@
         const std::vector<Variant> v = RowOf(round * 7 + 1);
         for (int f = 0; f < E.Cds->FieldCount(); ++f) E.Cds->Fields(f)->SetValue(v[static_cast<size_t>(f)]);
         E.Cds->Post();
-        Expect(E, "after changes");
+        Expect(E, "after changes, round " + std::to_string(round));
         // The first row edited into a match: the values of a matching row copied into it.
         E.Cds->First();
         if (E.Cds->Locate(c.Fields, c.Key(), c.Options) && E.Cds->RecNo() > 1) {
@@ -107,7 +149,7 @@
             E.Cds->Edit();
             for (int f = 0; f < E.Cds->FieldCount(); ++f) E.Cds->Fields(f)->SetValue(values[static_cast<size_t>(f)]);
             E.Cds->Post();
-            Expect(E, "after an edit into a match");
+            Expect(E, "after an edit into a match, round " + std::to_string(round));
         }
     }
     // A copy shares the digests; each side's changes keep both right.
@@ -130,10 +172,7 @@
     while (!filtered.Cds->IsEmpty()) filtered.Cds->Delete();  // what the filter hides, removed
     filtered.Cds->SetFiltered(false);
     const int want = Reference(filtered.Cds, c);
-    EXPECT_EQ(E.Cds->Locate(c.Fields, c.Key(), c.Options), want > 0) << "filtered";
-    if (want > 0) {
-        EXPECT_EQ(E.Cds->RecNo(), want) << "filtered";
-    }
+    ExpectAt(E, want, "filtered");
 }
 
 const TFastLocateCase Cases[] = {
